On the motion detection page, a mistaken click on Clear, a stray drag over the grid or a wrong sensitivity can only be put right by hand or by loading the channel again, and loading it also replaces any schedule and linkage settings still being edited. The operator should be able to go back to the detection area and sensitivity last read from or accepted by the device by holding Ctrl while clicking Clear. The rest of the page stays untouched and nothing is sent. Clear without Ctrl works as today, and its tooltip should mention the Ctrl use.

The motion page keeps the last area record in `area_`, but after a load the operator has no way to see it again. `LoadChannel` turns the record into a `MotionView`, puts `v.slider` into the slider and `v.cells` into the overlay, and from then on the controls hold the operator's edits. In `OnCommand`, `kClear` calls `grid_.ClearAll()` and `kSelectAll` calls `grid_.SelectAll()`, and both discard the previous cells at once. The data needed to undo this is already in the page; what is missing is a command that shows it again.

Loading the channel again is a poor substitute. The link record and the area belong to the same channel load, so the schedule and linkage controls are filled from the device as well, and edits there that were not yet applied are lost. It also reads from the device and starts the picture again, although the page already has the values it needs. Going back to the known area should therefore be a local operation that touches only the slider and the overlay.

Showing a record takes the same three steps in both situations: call `LoadMotionArea`, set the slider, set the cell mask. I move them into a file-local function, `ShowMotionArea`, which takes the record, the two controls and the list for notes. `LoadChannel` calls it after it has stored `area_` and `area_settable_`, and still passes the notes to `AddNotes` afterwards. The new command calls the same function with `area_`, so a restored area looks exactly like a loaded one, including any adjustment that `LoadMotionArea` makes to the values.

For the trigger I prefer Ctrl with the existing Clear button to a separate button. A new button would need room in the dialog template, a control id and a caption in the language file, which is a lot for an occasional correction. `QGuiApplication::keyboardModifiers()` gives the modifier state known from the input events, and Qt is already the toolkit under these windows. The drawback is that a modifier is hard to discover, so `OnInitDialog` gives the button a tooltip. Its text is fixed English rather than a language file entry, and a translation can follow when the language file gets one.

Suppose the device's record gives 12 selected cells out of the 11 by 9 grid and a slider position of 3. The operator moves the slider to 5 and clicks Clear, which leaves 0 cells. Today a further click with Ctrl held is just another Clear: still 0 cells, and the slider stays at 5. With the new branch, the same click shows the 12 cells again and returns the slider to 3. A click without Ctrl still leaves 0 cells and does not move the slider.

When no channel is selected, `current_` is negative and `area_` does not describe any channel. The Ctrl click then does nothing, because showing an empty record would look like an area read from a device. After a short read, `area_` holds what was shown on load, so restoring it is harmless, and I leave `area_settable_` and the state of the Apply button alone. The restore drops the notes from `LoadMotionArea`, since the load has already put them in the status and adding them again would duplicate lines.

After a successful area Apply, `area_` should hold the record that was sent, so that Ctrl with Clear returns to the applied area and not to the one read earlier. `ApplyArea` probably does this already, and I still have to confirm it, because the tooltip promises it. The comment above the `kClear` case also needs correcting, since Clear with Ctrl held changes the slider as well as the overlay.

A test should load a channel with a known area, change both the cells and the slider, click Clear with Ctrl held, and compare the mask and the slider position with the loaded values. It should also check that no write reaches the device and that an edited schedule keeps its values. Two more cases are worth having: a plain Clear still empties the grid and leaves the slider alone, and a Ctrl click before any channel is loaded changes neither control.

@@ -5,10 +5,13 @@
  * LoadChannel. The motion page extends that step with a second record, the detection area, and
  * with the live picture. Its two records have separate Apply buttons and separate flags for
  * whether they may be sent. The preview runs on a window of the page, so it is stopped on hide, on
- * a device change and on destruction.
+ * a device change and on destruction. Clear with Ctrl held takes back the edits of the area that
+ * were not applied, without a new read.
  */
 #include "link_pages.h"
 
+#include <QGuiApplication>
+
 #include "client_base/lang_file.h"
 #include "vexa_set_dlg.h"
 
@@ -21,6 +24,20 @@
 
 constexpr vx::u32 kMotionGet = 0x1003F, kMotionSet = 0x1003E, kLossGet = 0x1003D, kLossSet = 0x1003C;
 constexpr vx::u32 kAreaGet = 0x1000C, kAreaSet = 0x1000B;
+
+// Shows an area record in the sensitivity slider and the overlay's cells. Whatever LoadMotionArea
+// has to remark is left in notes for the caller.
+void ShowMotionArea(const MotionAreaRecord& record, CNotifySlider& slider, CGridAreaDlg& grid,
+                    std::vector<Note>& notes) {
+  const MotionView v = LoadMotionArea(record, notes);
+  slider.SetPos(v.slider);
+  grid.SetCellMask(v.cells.data(), int(v.cells.size()));
+}
+
+// Whether Ctrl is held with the click being handled.
+bool ControlKeyDown() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -148,6 +165,11 @@
   grid_.MoveWindow(r.left, r.top, r.Width() + 1, r.Height() + 1);
   grid_.ShowWindow(SW_SHOW);
   grid_.SetGridSize(11, 9);
+  // The button's caption does not tell of its second use.
+  if (CWnd* clear = GetDlgItem(kClear)) {
+    clear->GetWidget()->setToolTip(
+        QStringLiteral("Hold Ctrl to put back the area last read from or sent to the device"));
+  }
   return TRUE;
 }
 
@@ -202,13 +224,11 @@
   const ReadOutcome read = ReadRecord(*device, kAreaGet, channel, &a, sizeof a);
   NoteRead(read, sizeof a, "MotionAreaRecord");
   std::vector<Note> notes;
-  const MotionView v = LoadMotionArea(a, notes);
   area_ = a;
   // A short read is still shown, but its area cannot be applied: the write sends a full record,
   // and the missing part would go out as zeros.
   area_settable_ = read.Whole(sizeof a);
-  slider_.SetPos(v.slider);
-  grid_.SetCellMask(v.cells.data(), int(v.cells.size()));
+  ShowMotionArea(area_, slider_, grid_, notes);
   AddNotes(notes);
   EnableItem(kApplyArea, area_settable_);
   // This runs even when the area could not be read, so the picture does not depend on it.
@@ -234,10 +254,19 @@
   if (HIWORD(wparam) == BN_CLICKED) {
     switch (LOWORD(wparam)) {
       case kApplyArea: ApplyArea(); return TRUE;
-      // Clear and Select All change the overlay alone; the device learns of it when the area is
+      // Clear and Select All change the overlay alone; with Ctrl held, Clear puts back the cells
+      // and the slider from area_ instead. The device learns of any of it when the area is
       // applied. The schedule's button is not among these cases and goes on to the base, which was
       // given its id in the constructor.
-      case kClear: grid_.ClearAll(); return TRUE;
+      case kClear:
+        if (!ControlKeyDown()) {
+          grid_.ClearAll();
+        } else if (current_ >= 0) {
+          // Not added to the status: the load has already put the record's notes there.
+          std::vector<Note> notes;
+          ShowMotionArea(area_, slider_, grid_, notes);
+        }
+        return TRUE;
       case kSelectAll: grid_.SelectAll(); return TRUE;
       case kShowGrids:
         grid_.SetGridLines(IsDlgButtonChecked(kShowGrids) == BST_CHECKED ? TRUE : FALSE);
